The board URL tests refuse wait_ms=0 and wait_ms=99999 but leave the 10000 ms limit itself untested, along with a wait_ms that equals the 50 ms default. Cover both sides of that limit, and check that an explicit 50 counts as given, because a given wait is used outright.

The refusal table tries wait_ms with 0 and with 99999. The second value is far beyond kLongestNetworkAnswerWait, which is 10'000 ms, so a parser that compared against a wrong limit, or refused the limit itself, would still satisfy that row. The values that show where the limit lies are 10000 and 10001, so I want one accepted and the other refused.

The other edge is less obvious. BoardUrl carries wait_given beside answer_wait, because a wait from the URL is used outright while the default is only a least wait that the library lengthens to follow the link. With `?wait_ms=50`, answer_wait is 50 ms, exactly as it is without the setting, so apart from the kept URL text only wait_given tells the two URLs apart. A parser that derived the flag by comparing the wait with the default would get this case wrong, and a check on answer_wait alone would not notice.

For the refusal, one more row beside 99999 is enough: `tcp://lab-pc:4610?wait_ms=10001` must give a reason containing "wait_ms must be", the same substring as its neighbours. The accepted URLs need the flag as well as the wait, so I prefer a small test of their own with a three-field case. It expects 50 ms and false for `tcp://lab-pc:4610`, 50 ms and true with `?wait_ms=50`, and 10000 ms and true with `?wait_ms=10000`. Having the first two side by side makes the purpose of the flag plain.

I take the expected waits from kNetworkAnswerWait and kLongestNetworkAnswerWait, so the test ties the URL texts to the declared constants. If someone moves either constant, the literal URLs have to be reconsidered, which seems right for values that users type. I leave the lower end at the existing refusal of 0, since no constant declares a shortest wait. The parser itself probably needs no change, because these expectations follow from what its header promises.

@@ -57,6 +57,7 @@
         {"tcp://$(reboot):4610", "not a host name"},
         {"tcp://[::1:4610", "unclosed ["},
         {"tcp://lab-pc:4610?wait_ms=0", "wait_ms must be"},
+        {"tcp://lab-pc:4610?wait_ms=10001", "wait_ms must be"},
         {"tcp://lab-pc:4610?wait_ms=99999", "wait_ms must be"},
         {"tcp://lab-pc:4610?speed=9600", "unknown setting"},
     };
@@ -70,6 +71,28 @@
     // A device path and a bare serial number are not URLs.
     EXPECT_FALSE(zeb::is_board_url("/dev/ttyACM0"));
     EXPECT_FALSE(zeb::is_board_url("ZEB6100000"));
+}
+
+// A wait_ms equal to the default still counts as given, since a given wait is used outright and
+// the default is only the least wait. The longest wait itself is accepted.
+TEST(BoardUrl, TellsAGivenWaitFromTheDefault) {
+    struct WaitUrl {
+        const char* text;
+        std::chrono::milliseconds wait;
+        bool given;
+    };
+    const WaitUrl cases[] = {
+        {"tcp://lab-pc:4610", zeb::kNetworkAnswerWait, false},
+        {"tcp://lab-pc:4610?wait_ms=50", zeb::kNetworkAnswerWait, true},
+        {"tcp://lab-pc:4610?wait_ms=10000", zeb::kLongestNetworkAnswerWait, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = zeb::parse_board_url(c.text);
+        const auto* url = std::get_if<BoardUrl>(&parsed);
+        ASSERT_NE(url, nullptr) << c.text << ": " << std::get<std::string>(parsed);
+        EXPECT_EQ(url->answer_wait.count(), c.wait.count()) << c.text;
+        EXPECT_EQ(url->wait_given, c.given) << c.text;
+    }
 }
 
 TEST(BoardUrl, SplitsTheBoardList) {
